The dialog code repeats itself and mixes separate jobs. The OK command that Enter posts and the one behind the Done button are spelled out separately, so the two could drift apart. DialogBoxIndirectParam carries the search for the first input control and the nested message loop inline, which hides the order of its own steps. The dialog's window procedure also ends with a WM_CLOSE special case that has no effect. Please give the OK command a single definition, make the modal function read as a short sequence of steps, and drop the dead case. Dialogs must behave exactly as they do now.

I start with the OK command. When Enter reaches the dialog's window procedure, the code calls PostMessage with WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED) and a zero lParam. The lambda connected to the Done button's clicked signal in AddCaption makes the same call with the same arguments. The comment in the Enter branch even says that the command should arrive the same way the Done button delivers it, but only two matching copies keep that promise.

If somebody changed one copy, for example to pass a control handle in lParam, Enter and Done would start to behave differently and nothing would point that out. I therefore want one small function, PostOkCommand, that both places call. The explanation of why the command is posted and not sent belongs on that function, because it is just as true for a click as for a key.

I considered having Enter trigger the QPushButton itself, since that would also leave one definition. However, the window procedure would then need a way to find the button, and the key would depend on the widget's state, such as whether it is enabled. That would be a change of behaviour, and a shared function avoids it.

With IDOK equal to 1 and BN_CLICKED equal to 0, both paths post a wParam of 1 and an lParam of 0 today. Through PostOkCommand they post exactly the same values. The Enter branch still returns TRUE after posting, and the lambda still captures only the dialog handle, so the timing of the command stays as it is too.

The second piece is the choice of the control that gets the keyboard. DialogBoxIndirectParam declares first as null and then loops over the template items for as long as first stays null. It skips each item whose class compares equal to STATIC without regard to case, and it asks GetDlgItem for the others. The loop has one clear result, so it reads better as a function that returns that result. I call it FirstInputControl.

There is a trap in moving it. The present loop does not stop at the first item that is not a label; it stops at the first such item for which GetDlgItem returns a window. If a control could not be created, the search goes on to the next item. A helper that returned GetDlgItem's answer straight away would give null in that case and the dialog would lose its default focus. For this reason the new function returns only when the handle is non-null, and it continues otherwise.

Take a template with a STATIC item, then an EDIT with id 11 and an EDIT with id 12. The present loop skips the label, sets first to the window with id 11 and stops, and FirstInputControl returns that same window. If the lookup of id 11 gives null, both the present and the new code go on to id 12. If every item is a label, both give null, and the condition after WM_INITDIALOG then skips SetFocus.

The third piece is the nested message loop. It runs while run.ended is false and IsWindow still accepts the dialog. When GetMessage returns zero or less, it posts the quit message again with the same exit code and leaves the loop, so that the main loop still sees the quit. I move this into RunModalLoop, which takes the dialog and a const reference to the run. The reference matters, because EndDialog sets the flag while messages are being dispatched, and a copy of the run would never show that.

Leaving the loop early needs some care. The break in the present code continues with the lines that enable the menu bar again, and that must still happen on a quit. In RunModalLoop the break becomes a plain return to DialogBoxIndirectParam, so the same menu bar check follows directly. I do not let the helper return the dialog's result. The existing comment says that the result is IDCANCEL when the window is destroyed some other way, and that decision is better left with the caller, next to the cleanup. The helper's comment records this.

I keep the WM_INITDIALOG call and the SetFocus condition inline between the two helper calls. They are short, and their order is the part a reader of DialogBoxIndirectParam most needs to see: find the control, pass it to the dialog's procedure, set the focus if the procedure asks for it, then run the loop. FirstInputControl must still run before the SendMessage call, because its result is the wParam of WM_INITDIALOG.

The last return of the window procedure answers 0 for WM_CLOSE and otherwise calls DefWindowProc. Closing is one of the dialog's defaults and probably returns TRUE well before this point, either from the dialog's own procedure or from the default that ends the dialog with IDCANCEL. I have to confirm that no WM_CLOSE gets past those branches before I drop the test. Once that is confirmed, a direct call to DefWindowProc gives the same answer for every message that reaches the line, and a reader no longer has to wonder which close it is meant for.

Callers such as the phrase chooser, the route dialogs and the account dialogs reach all of this through DialogBoxIndirectParam, and its signature is untouched. Existing dialog tests should therefore pass as they are. The behaviours worth pinning down are that Enter and Done each deliver one IDOK command to the dialog's procedure, that a label followed by an edit passes the edit in the wParam of WM_INITDIALOG, and that a template with labels only passes zero. A quit message posted while a dialog is open should also end the dialog's loop, leave the owner's menu bar enabled again if it was enabled before, and still be found by the outer loop with its exit code.

@@ -27,6 +27,12 @@
   return reinterpret_cast<DialogRun*>(GetWindowLongPtr(dialog, GWL_USERDATA));
 }
 
+// Presses the default button, OK. The command is posted rather than sent, so it arrives through
+// the queue after the key or click that caused it has been handled.
+void PostOkCommand(HWND dialog) {
+  PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
 // WM_CREATE stores the DialogRun passed as the creation parameter; messages before that, or after
 // the run is detached, go to the default procedure.
 LRESULT DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,9 +62,7 @@
   // Enter that no control kept for itself (a multi-line field does) is the default button, OK,
   // which goes through the dialog's procedure like a press of it.
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-    // Posted rather than sent, so the OK command arrives through the queue after this key's
-    // handling, the same way the Done button delivers it.
-    PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostOkCommand(dialog);
     return TRUE;
   }
   // Painting only validates the area: the Qt widgets draw themselves, and the dialog's procedure
@@ -69,7 +73,7 @@
     EndPaint(dialog, &paint);
     return 0;
   }
-  return message == WM_CLOSE ? 0 : DefWindowProc(dialog, message, wParam, lParam);
+  return DefWindowProc(dialog, message, wParam, lParam);
 }
 
 // Adds a bold caption label and a Done button along the top. For a dialog 320 wide, the label
@@ -84,8 +88,7 @@
   caption->show();
   auto* done = new QPushButton(QStringLiteral("Done"), widget);
   done->setGeometry(std::max(widget->width() - 70, 0), 2, 64, kCaptionHeight - 4);
-  QObject::connect(done, &QPushButton::clicked,
-                   [dialog] { PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+  QObject::connect(done, &QPushButton::clicked, [dialog] { PostOkCommand(dialog); });
   done->show();
 }
 
@@ -120,6 +123,39 @@
   return dialog;
 }
 
+// The control the keyboard starts in, as with a tab stop: the first one in template order that is
+// not STATIC, since a label cannot take input. A label followed by an edit gives the edit; null
+// when every item is a label.
+HWND FirstInputControl(HWND dialog, const DIALOGTEMPLATE* dialogTemplate) {
+  for (int i = 0; i < dialogTemplate->count; ++i) {
+    const DIALOGITEM& item = dialogTemplate->items[i];
+    if (QString::fromUtf16(item.className).compare(QLatin1String("STATIC"), Qt::CaseInsensitive) ==
+        0) {
+      continue;
+    }
+    // An item whose window could not be created is passed over.
+    if (HWND control = GetDlgItem(dialog, item.id)) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the program's message loop until EndDialog marks the run. IsWindow also ends the loop when
+// the dialog is destroyed some other way, and a quit message leaves it early; without EndDialog
+// the caller reports IDCANCEL.
+void RunModalLoop(HWND dialog, const DialogRun& run) {
+  while (!run.ended && IsWindow(dialog)) {
+    MSG message;
+    if (GetMessage(&message, nullptr, 0, 0) <= 0) {
+      PostQuitMessage(static_cast<int>(message.wParam));  // the main loop must still see it
+      return;
+    }
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+  }
+}
+
 }  // namespace
 
 // Creates the dialog, disables the owner's menu bar, sends WM_INITDIALOG, then runs a nested
@@ -142,36 +178,14 @@
   // EnableWindow reports whether the bar was already disabled, so the bar is re-enabled at the end
   // only if this call disabled it.
   BOOL barWasDisabled = bar != nullptr ? EnableWindow(bar, FALSE) : FALSE;
-  // The keyboard starts in the first control that takes input, as with a tab stop: a label
-  // cannot take it.
-  HWND first = nullptr;
-  // Takes the first item in template order that is not STATIC: a label followed by an edit gives
-  // the edit. Stays null when every item is a label.
-  for (int i = 0; i < dialogTemplate->count && first == nullptr; ++i) {
-    const DIALOGITEM& item = dialogTemplate->items[i];
-    if (QString::fromUtf16(item.className).compare(QLatin1String("STATIC"), Qt::CaseInsensitive) !=
-        0) {
-      first = GetDlgItem(dialog, item.id);
-    }
-  }
+  HWND first = FirstInputControl(dialog, dialogTemplate);
   // A nonzero WM_INITDIALOG result asks for the default focus; a zero result leaves whatever focus
   // the procedure set.
   if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != FALSE &&
       first != nullptr) {
     SetFocus(first);
   }
-  // IsWindow also ends the loop when the dialog is destroyed some other way; the result is then
-  // IDCANCEL.
-  while (!run.ended && IsWindow(dialog)) {
-    MSG message;
-    BOOL got = GetMessage(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      PostQuitMessage(static_cast<int>(message.wParam));  // the main loop must still see it
-      break;
-    }
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
+  RunModalLoop(dialog, run);
   if (bar != nullptr && !barWasDisabled) {
     EnableWindow(bar, TRUE);
   }
